A page that shows the vote gets the item's number, its options and a `counts` object, but not the item's title or how many options a ballot may name. It also has to match `counts` to `options` and work out shares and leaders itself. Please send `title`, `multiple`, `minChoices` and `maxChoices` with the vote, plus a `results` list in option order. Each entry should hold `option`, `count`, `percent` (share of ballots cast, as text with one decimal) and `leading`. Options without ballots should appear with zero, and tied leaders should all be marked. The existing vote fields must keep their present values.

The vote object sent today holds `open`, `item`, `options`, `counts`, `ballots` and `voters`. `BulletinVote` knows more than that: it also has the item's title as plain text, whether the item is multiple choice, and the smallest and largest number of choices. None of these reach a page, so a page can print "item 4" but not what item 4 is about. It also cannot explain why the counts may add up to more than the ballots.

The second gap is the shape of the tally. `options` is an array in the stage's order, while `counts` is a JSON object that keeps each bulletin key, and `QJsonObject` sorts its keys. A page therefore has to walk `options` and look up each name in `counts`. It also has to decide what a missing key means, because the loop copies only the keys that the bulletin's map holds. Shares and leaders come on top of that, and two pages can easily round them differently.

Suppose the options are A, B and C, three ballots are cast, and the map holds B with 2 and C with 1. Today the page receives `counts` with B as 2 and C as 1, and A has no key at all. With `results` it also receives three entries in order: A with count 0, percent "0.0" and `leading` false; B with 2, "66.7" and true; C with 1, "33.3" and false. If B and C each have 1 of two ballots instead, both get "50.0" and both are marked as leading.

I build the list in a small helper in the anonymous namespace, next to `orNull`, because it needs nothing except the `BulletinVote`. Turning `counts` itself into an ordered array would be tidier on paper, but it would break any page that already reads `counts` by option name. A separate `results` array beside the old fields costs a few bytes and leaves the existing keys and values as they are.

For the percentage I use `formatScore` with one decimal instead of sending a raw double. Its declaration promises rounding half away from zero on the decimal that the value stands for, so every page shows the same text. The share is taken over `ballots`, not over the sum of the counts. In a multiple-choice item, the percentages can then total more than 100, which is the correct reading of "how many ballots named this option". Sending `multiple` with the vote lets a page say so.

The edge cases are mostly about zero. Before the first ballot, `ballots` is 0, so the helper uses a share of 0 instead of dividing. Without a further condition, every option would also equal the highest count of 0 and be marked as leading, so `leading` requires a count above 0. An option missing from the map reads as 0 through `QMap::value`. A key in `counts` that matches no option stays in `counts` but gets no entry in `results`, since it has no place in the stage's order.

I send the title as it stands, because the bulletin already keeps it as plain text, and a second pass through the rich-text heuristic could damage a title that contains angle brackets. Nothing here is marked host only in the bulletin, and the counts are public already, so the additions reveal no tally that a page could not compute today. The host object is the public object plus further fields, so the host page gets the same vote. When no vote exists, the object stays empty and `orNull` still turns it into null.

A test should set a bulletin vote with an option missing from `counts` and check the order, the zero entry and the percent texts. It should also cover a tie, a vote with no ballots where no entry leads, and a multiple-choice vote whose shares pass 100. One check that `counts` and `options` still carry their old values would guard existing pages. I still have to check whether any current test compares the whole vote object, since that comparison would see the new keys.

@@ -3,7 +3,8 @@
  * score format from the database, then combines them with the bulletin's current state, and
  * hostState adds its fields to that result. A failed read keeps the last good groups and decimals,
  * so callers get old scores rather than an empty list. Rich-text question and answer fields are
- * flattened to plain words before they go out.
+ * flattened to plain words before they go out. A vote carries its raw counts and also a results
+ * list, with shares and leaders worked out here so that every page shows the same figures.
  */
 #include "venuestate.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace qs {
 
@@ -28,6 +31,32 @@
     if (!Qt::mightBeRichText(trimmed))
         return trimmed;
     return QTextDocumentFragment::fromHtml(trimmed).toPlainText().trimmed();
+}
+
+// Decimals of an option's share of the ballots.
+constexpr int kShareDecimals = 1;
+
+// The tally as a page lists it: one entry per option in the stage's order. The share is of the
+// ballots cast, so the shares of a multiple-choice item can add up to more than 100.
+QJsonArray voteResults(const BulletinVote &v)
+{
+    int highest = 0;
+    for (const QString &option : v.options)
+        highest = std::max(highest, v.counts.value(option));
+
+    QJsonArray results;
+    for (const QString &option : v.options) {
+        // value() gives 0 for an option that has no count yet.
+        const int count = v.counts.value(option);
+        const double share = v.ballots > 0 ? 100.0 * count / v.ballots : 0.0;
+        // Equal highest counts all lead; nobody leads before the first ballot.
+        const bool leading = count > 0 && count == highest;
+        results.append(QJsonObject {{QStringLiteral("option"), option},
+                                    {QStringLiteral("count"), count},
+                                    {QStringLiteral("percent"), formatScore(share, kShareDecimals)},
+                                    {QStringLiteral("leading"), leading}});
+    }
+    return results;
 }
 
 // An empty object becomes JSON null, so clients test "winner" and "vote" for null; the keys are
@@ -112,8 +141,15 @@
             counts.insert(it.key(), it.value());
         vote.insert(QStringLiteral("open"), v.open);
         vote.insert(QStringLiteral("item"), v.item);
+        // The bulletin keeps the title as plain text already.
+        vote.insert(QStringLiteral("title"), v.title);
         vote.insert(QStringLiteral("options"), QJsonArray::fromStringList(v.options));
+        // How many options one ballot may name.
+        vote.insert(QStringLiteral("multiple"), v.multiple);
+        vote.insert(QStringLiteral("minChoices"), v.minChoices);
+        vote.insert(QStringLiteral("maxChoices"), v.maxChoices);
         vote.insert(QStringLiteral("counts"), counts);
+        vote.insert(QStringLiteral("results"), voteResults(v));
         vote.insert(QStringLiteral("ballots"), v.ballots);
         vote.insert(QStringLiteral("voters"), v.voters);
     }
